The forum view has to forget its user when that user leaves, because the next user works in the same view. The tests of the view say nothing about this today, so a leftover sort id, readable record or page in the history would go unnoticed.

Please cover the leaving user: the key/value pairs, the answers held by handle, the page list, the browser history, sending from the emptied page, and an attachment asked for but not yet answered. The tests should also show that the view works normally for the next user, cached pages included.

The view keeps a good deal of state on behalf of one user: key/value pairs that pages put into it, answers that pages read by handle, the list of local pages visited, the loaded pages with their history, and attachments that are being asked for. Its header declares ForgetUser for the moment when that user leaves, and says that all of this is forgotten. The tests exercise each kind of state while it is in use, but none of them calls ForgetUser.

This matters because such a failure would be silent. If one container were left out of ForgetUser, the view would go on working and the next user's page would simply read the previous user's data. For example, a page that calls GetCookValue with "InfoSortID" would get "S7" instead of an empty text, and nothing would look broken. That is the kind of rule I want tests to hold.

I could write one long test that fills everything, calls ForgetUser and checks everything. I prefer to put a test next to the existing ones for each kind of state, because a failure then names the part that was kept, and because each kind has its own way of going wrong. One combined test still makes sense at the end, for a view that holds several kinds at once and for calling ForgetUser when there is nothing to forget.

Two small fixture helpers carry the repeated work. DeliverInfo delivers a QryInfo answer with given titles and returns its handle as text, which is the form a page sends back. It clears the recorded script calls first, so the call at position 0 always belongs to the answer just delivered. ExpectNothingOfAUser checks the map, the answers, the page list, the address and the attachment requests in one place.

The key/value map needs care with the order of checks. Reading a missing key enters it with an empty value, so a test that reads first and then looks at the container would find an entry of its own making. I therefore check that the map is empty directly after ForgetUser. DelCookValue on "InfoSortID" must then answer "0", and GetCookValue must answer an empty text. After the next user stores "S8", the map must hold exactly one entry.

For answers, I deliver two, one with the titles 第一 and 第二 and one with 第三. Before ForgetUser, record 2 of the first answer reads 第二 and the count is 2. Afterwards the count is 0, GetValue on either old handle gives an empty text and GetNextRecordPos gives "0". I make no claim about the number that the next answer gets, since whether handles are reused is the store's own business. The test only requires that the next answer can be read by the handle that the page receives.

Sending depends on the page shown, because SendRequest lets a request out only from a page of the forum's site. Once the user is forgotten, the address is empty, so SendRequest still answers "1" but sent_ must stay empty and the panel's queue must hold 0 requests. The waiting messages have to be pumped before those two checks, as the neighbouring test does, otherwise an empty sent_ could just mean that the request is late. Showing the forum page again must let a request through, and its body "<b/>" tells it apart from the refused "<a/>".

The attachment is the case with the most delicate timing. Clicking an "hfile" link makes the view keep a request under a handle until the answer comes, so the test must call ForgetUser before it pumps any messages. At that point GetAttachmentRequests holds one entry with the sort id "S9". After ForgetUser it must be empty, and the old handle sent with kMsgDownloadAttachment must answer 0.

I compare the length of the panel's queue before and after that message instead of requiring 0. Whether the link has already queued its request by then is probably an internal matter of the view, and the test should not depend on it. For the same reason the next user asks for a different attachment, 18, and the test waits until the last request asked for is the one with that id. A request for 17 that was already queued may go out first without disturbing the result.

The page list has a trap of its own. When the page that completes is the current one, the list treats it as a repeat and does not add it. If only the vector were emptied while the notion of the current page survived, the next user's first page could be mishandled. So the new test leaves the first user on b.htm and lets the next user begin with b.htm too. The list must then contain only that page, at index 0.

For the navigation states in that test, I do not want to spell out numbers that say little to a reader. I keep the states reported for the first two pages of a fresh list, and require exactly the same states for the first two pages after ForgetUser. That expresses the intent directly: the list starts again as if it were new. GetLocation must also give an empty text in both directions while the list is empty.

The browser history is separate from the page list, so it gets its own test. The view loads one.htm and two.htm and goes back, so that entries exist on both sides of a move. After ForgetUser, GoBack, GoForward and Refresh must all answer FALSE, and the body must contain neither "one" nor "two". When three.htm is loaded next, GoBack must still answer FALSE, because that page is the only entry, while Refresh works.

The cached page is the counterpart where something must survive. The file belongs to the information item, not to the view's memory, so forgetting drops the answer that was made from it but not the file. With the title 甲 cached, the old handle reads an empty text after ForgetUser, while a second GetHistory with the same id, sort and time answers "1" and gives a handle that reads 甲. This stops a future ForgetUser from going too far.

Finally, the view must remain usable. GetMyUserID, CloseEdit, OpenEdit and GetRight should behave after ForgetUser as they do in a new view, and a CanCommit right should still give "1". One situation I leave out is a page's own request whose answer arrives after the user has left. Whether the script call is still recorded in that case would have to be checked in the view first, and I do not want to pin down a guess. Only the tests change, so the view's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The forum's HTML view as its pages use it: the external object acting as the page's script, the forum
-// links, the page list, cached pages, and answers of queued requests reaching the page functions.
+// links, the page list, cached pages, answers of queued requests reaching the page functions, and what the
+// view forgets when its user leaves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -176,6 +177,24 @@
     std::vector<std::string> texts;
     for (const auto& notice : zylfc::RecordedNotices()) texts.push_back(notice.text);
     return texts;
+  }
+
+  // Delivers a QryInfo answer with these titles; its handle, as the text a page would send back.
+  CString DeliverInfo(std::initializer_list<const char*> titles) {
+    // Calls recorded earlier are dropped, so the one found below belongs to this answer.
+    view_.ClearScriptCalls();
+    Deliver("QryInfo", InfoList(titles));
+    return std::to_string(AnswerHandleOf(CallsOf("OnQryInfo").at(0))).c_str();
+  }
+
+  // Everything the view keeps for its user is empty. The map is looked at directly, because
+  // reading a key through the external object would enter it.
+  void ExpectNothingOfAUser() {
+    EXPECT_TRUE(view_.GetCookValues().empty());
+    EXPECT_EQ(view_.GetAnswers().Count(), 0);
+    EXPECT_TRUE(view_.GetPages().empty());
+    EXPECT_EQ(view_.GetLocationURL(), "");
+    EXPECT_TRUE(view_.GetAttachmentRequests().empty());
   }
 
   CWnd host_window_;
@@ -281,6 +300,24 @@
   EXPECT_EQ(Call("GetCookValue", {}), "");  // a null key is the empty one
 }
 
+TEST_F(BbsBaseViewTest, TheKeyValueMapIsEmptyForTheNextUser) {
+  Call("SetCookValue", {"InfoSortID", "S7"});
+  Call("SetCookValue", {"SortName", "公告"});
+  ASSERT_TRUE(view_.GetCookValues().contains("InfoSortID"));
+  ASSERT_TRUE(view_.GetCookValues().contains("SortName"));
+
+  view_.ForgetUser();
+  // Checked before any key is read, since reading a missing key enters it.
+  EXPECT_TRUE(view_.GetCookValues().empty());
+  EXPECT_EQ(Call("DelCookValue", {"InfoSortID"}), "0");
+  EXPECT_EQ(Call("GetCookValue", {"InfoSortID"}), "");
+
+  // The next user's pair is the only one.
+  EXPECT_EQ(Call("SetCookValue", {"InfoSortID", "S8"}), "1");
+  EXPECT_EQ(Call("GetCookValue", {"InfoSortID"}), "S8");
+  EXPECT_EQ(view_.GetCookValues().size(), 1u);
+}
+
 // ---- Answers, records and the page functions -----------------------------------------------------------------
 
 TEST_F(BbsBaseViewTest, AQueuedAnswerReachesItsPageFunctionAndIsReadByHandle) {
@@ -395,6 +432,30 @@
       "好<IMG src=\"C:\\ZylQor\\zylconfig\\qqconfig\\emotion\\2.gif\" border=0><img src=\"show.aspx?InfoDtID=9\">");
   EXPECT_EQ(Call("GetValue", {handle, "1", "DtCount"}), "2");  // the own post: one attachment shown already
   EXPECT_EQ(Call("GetValue", {handle, "2", "DtCount"}), "3");
+}
+
+TEST_F(BbsBaseViewTest, TheAnswersOfAUserWhoLeftCannotBeRead) {
+  const CString first = DeliverInfo({"第一", "第二"});
+  const CString second = DeliverInfo({"第三"});
+  ASSERT_EQ(Call("GetValue", {first, "2", "Title"}), "第二");
+  ASSERT_EQ(Call("GetNextRecordPos", {first, "1"}), "2");
+  ASSERT_EQ(Call("GetValue", {second, "1", "Title"}), "第三");
+  ASSERT_EQ(view_.GetAnswers().Count(), 2);
+
+  view_.ForgetUser();
+  EXPECT_EQ(view_.GetAnswers().Count(), 0);
+  for (const CString& handle : {first, second}) {
+    SCOPED_TRACE(handle.GetString());
+    EXPECT_EQ(Call("GetValue", {handle, "1", "Title"}), "");
+    EXPECT_EQ(Call("GetNextRecordPos", {handle, "1"}), "0");
+    // A page may still clear what it held; there is nothing left to free.
+    Call("ClearResponse", {handle});
+  }
+
+  // Whatever number the next answer gets, it is read by the handle its page function heard.
+  const CString next = DeliverInfo({"第四"});
+  EXPECT_EQ(Call("GetValue", {next, "1", "Title"}), "第四");
+  EXPECT_EQ(view_.GetAnswers().Count(), 1);
 }
 
 // ---- Sending requests ----------------------------------------------------------------------------------------
@@ -433,6 +494,25 @@
   EXPECT_EQ(sent_, std::vector<std::string>{"QryInfo <a/>"});
 }
 
+TEST_F(BbsBaseViewTest, NothingIsSentFromTheEmptiedPageOfAUserWhoLeft) {
+  Serve("QryInfo", [] { return zylhost::QorAnswer(InfoList({"x"})); });
+  ShowForumPage();
+  view_.ForgetUser();
+  EXPECT_EQ(view_.GetLocationURL(), "");
+  // The forum's page was shown a moment ago, but no page is shown now, so the request is dropped.
+  EXPECT_EQ(Call("SendRequest", {"QryInfo", "<a/>", "0", "0"}), "1");
+  while (win::PumpMessages() > 0) {
+  }
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_EQ(panel_->m_requests.GetCount(), 0);
+
+  // The next user's forum page sends again; the other body shows which request went out.
+  ShowForumPage();
+  EXPECT_EQ(Call("SendRequest", {"QryInfo", "<b/>", "0", "0"}), "1");
+  ASSERT_TRUE(zyltest::PumpUntil([&] { return !CallsOf("OnQryInfo").empty(); }));
+  EXPECT_EQ(sent_, std::vector<std::string>{"QryInfo <b/>"});
+}
+
 TEST(ForumSite, OnlyTheBaseAndWhatFollowsItAsAPathArePagesOfTheSite) {
   struct Case {
     const char* address;
@@ -506,6 +586,40 @@
   ASSERT_TRUE(zyltest::PumpUntil([&] { return view_.GetAttachmentRequests().empty(); }));
 }
 
+TEST_F(BbsBaseViewTest, AnAttachmentAskedForByAUserWhoLeftIsForgotten) {
+  std::vector<std::string> asked;
+  client_->SetHandler("QryInfoDt", [&](const CClntRequest& request) -> zylhost::QorAnswer {
+    asked.push_back(request.m_pBody->ConvertToXML().GetString());
+    return std::make_unique<CQorNode>("Answer");
+  });
+  view_.SetCookValue("InfoSortID", "S9");
+  view_.ClickLink("app:hfile(UserID:001001000001)[17_*_pic_*_a.jpg@Dt]");
+  // No message is pumped before the user leaves, so the attachment is still waiting for its answer.
+  ASSERT_EQ(view_.GetAttachmentRequests().size(), 1u);
+  const DWORD handle = view_.GetAttachmentRequests().begin()->first;
+  EXPECT_EQ(view_.GetAttachmentRequests().begin()->second.sortId, "S9");
+
+  view_.ForgetUser();
+  ExpectNothingOfAUser();
+  // The handle was a good one until now; it must queue nothing more. The queue is compared with
+  // itself, because the link may have queued its request already.
+  const auto waiting = panel_->m_requests.GetCount();
+  EXPECT_EQ(view_.SendMessage(CBBSHtmlBaseView::kMsgDownloadAttachment, 0, handle), 0);
+  EXPECT_EQ(panel_->m_requests.GetCount(), waiting);
+  while (win::PumpMessages() > 0) {
+  }
+  EXPECT_TRUE(view_.GetAttachmentRequests().empty());
+
+  // The next user's attachment is kept with the next user's sort, asked for and ended as usual.
+  view_.SetCookValue("InfoSortID", "S3");
+  view_.ClickLink("app:hfile(UserID:001001000001)[18_*_pic_*_b.jpg@Dt]");
+  ASSERT_EQ(view_.GetAttachmentRequests().size(), 1u);
+  EXPECT_EQ(view_.GetAttachmentRequests().begin()->second.sortId, "S3");
+  const std::string body = "<Business><InfoDt><InfoDtID>18</InfoDtID></InfoDt></Business>";
+  ASSERT_TRUE(zyltest::PumpUntil([&] { return !asked.empty() && asked.back() == body; }));
+  ASSERT_TRUE(zyltest::PumpUntil([&] { return view_.GetAttachmentRequests().empty(); }));
+}
+
 TEST_F(BbsBaseViewTest, TheDownloadMessageQueuesOnlyAttachmentsTheViewAskedFor) {
   // 12345 matches no request the view has made, so the message must answer 0 and leave the queue
   // empty instead of taking the number at its word.
@@ -627,6 +741,30 @@
   EXPECT_EQ(view_.GetPages(), (std::vector<CString>{"C:/bbs/a.htm", "C:/bbs/d.htm", "C:/bbs/f.htm"}));
 }
 
+TEST_F(BbsBaseViewTest, ThePageListStartsAgainForTheNextUser) {
+  view_.OnDocumentComplete("C:/bbs/a.htm");
+  view_.OnDocumentComplete("C:/bbs/b.htm");
+  // What a new list reports for its first two pages, to compare with below.
+  const std::vector<int> fresh = view_.states;
+  ASSERT_EQ(view_.GetPages().size(), 2u);
+
+  view_.ForgetUser();
+  EXPECT_TRUE(view_.GetPages().empty());
+  EXPECT_EQ(Call("GetLocation", {"1"}), "");
+  EXPECT_EQ(Call("GetLocation", {"-1"}), "");
+
+  // The next user begins with the page the first one was on. It would be taken for a repeat, and
+  // not entered, if the view still remembered it as the current page.
+  view_.states.clear();
+  view_.OnDocumentComplete("C:/bbs/b.htm");
+  EXPECT_EQ(view_.GetPages(), std::vector<CString>{"C:/bbs/b.htm"});
+  EXPECT_EQ(view_.GetCurrentPage(), 0);
+  view_.OnDocumentComplete("C:/bbs/d.htm");
+  EXPECT_EQ(view_.states, fresh);
+  EXPECT_EQ(Call("GetLocation", {"-1"}), "C:/bbs/b.htm");
+  EXPECT_EQ(Call("GetLocation", {"-1"}), "");
+}
+
 TEST_F(BbsBaseViewTest, BackAndForwardGoThroughThePageOrTheBrowsersHistory) {
   // Until SetHtmlType is called with "1", back and forward are left to the page's ChangeUrl
   // function, with -1 and 1, and the browser's own command changes report no state.
@@ -661,6 +799,36 @@
   EXPECT_EQ(view_.states, (std::vector<int>{4, 2, 3, 1}));
 }
 
+TEST_F(BbsBaseViewTest, TheBrowsersHistoryHoldsNoPageOfAUserWhoLeft) {
+  Call("SetHtmlType", {"1"});
+  WriteFile("C:\\bbs\\one.htm", "<html><body>one</body></html>");
+  WriteFile("C:\\bbs\\two.htm", "<html><body>two</body></html>");
+  WriteFile("C:\\bbs\\three.htm", "<html><body>three</body></html>");
+  ASSERT_TRUE(view_.Navigate("C:\\bbs\\one.htm"));
+  ASSERT_TRUE(view_.Navigate("C:\\bbs\\two.htm"));
+  // Going back leaves an entry to go forward to, besides the page shown.
+  ASSERT_TRUE(view_.GoBack());
+  ASSERT_NE(view_.GetHtmlStr().Find("one"), -1);
+
+  view_.ForgetUser();
+  EXPECT_EQ(view_.GetLocationURL(), "");
+  EXPECT_FALSE(view_.GoBack());
+  EXPECT_FALSE(view_.GoForward());
+  EXPECT_FALSE(view_.Refresh());
+  // The commands of the frame bring no page back either.
+  view_.OnGoBack();
+  view_.OnGoForWord();
+  EXPECT_EQ(view_.GetHtmlStr().Find("one"), -1);
+  EXPECT_EQ(view_.GetHtmlStr().Find("two"), -1);
+
+  // The next user's first page is the only entry: it can be refreshed, but not left.
+  ASSERT_TRUE(view_.Navigate("C:\\bbs\\three.htm"));
+  EXPECT_FALSE(view_.GoBack());
+  EXPECT_FALSE(view_.GoForward());
+  EXPECT_TRUE(view_.Refresh());
+  EXPECT_NE(view_.GetHtmlStr().Find("three"), -1);
+}
+
 // ---- Cached pages --------------------------------------------------------------------------------------------
 
 class CachedPageTest : public BbsBaseViewTest {
@@ -694,6 +862,30 @@
   const CString handle = std::to_string(AnswerHandleOf(calls[0])).c_str();
   EXPECT_EQ(calls[0].args, (Args{"1", "1", "", handle, "1", "2", "7", ""}));
   EXPECT_EQ(Call("GetValue", {handle, "2", "Title"}), "乙");
+}
+
+TEST_F(CachedPageTest, ACachedPageIsReadAgainForTheNextUser) {
+  Cache(
+      "<Business><Infos><Info><Title>甲</Title></Info></Infos>"
+      "<Page><Total>1</Total></Page></Business>");
+  const Args item = {"I1", "S1", "2026-03-04 05:06:07"};
+  ASSERT_EQ(Call("GetHistory", item), "1");
+  const CString left = std::to_string(AnswerHandleOf(CallsOf("OnQryInfo").at(0))).c_str();
+  ASSERT_EQ(Call("GetValue", {left, "1", "Title"}), "甲");
+
+  // The answer made from the file goes with the user.
+  view_.ForgetUser();
+  EXPECT_EQ(Call("GetValue", {left, "1", "Title"}), "");
+  EXPECT_EQ(view_.GetAnswers().Count(), 0);
+
+  // The file itself stays, and gives the next user an answer of his own.
+  view_.ClearScriptCalls();
+  EXPECT_EQ(Call("GetHistory", item), "1");
+  const std::vector<ScriptCall> calls = CallsOf("OnQryInfo");
+  ASSERT_EQ(calls.size(), 1u);
+  const CString next = std::to_string(AnswerHandleOf(calls[0])).c_str();
+  EXPECT_EQ(Call("GetValue", {next, "1", "Title"}), "甲");
+  EXPECT_EQ(view_.GetAnswers().Count(), 1);
 }
 
 TEST_F(CachedPageTest, OtherPagesAnswerFalseWithoutCallingThePage) {
@@ -785,6 +977,47 @@
   EXPECT_EQ(view_.activations, std::vector<std::string>{"3,a,b"});
 }
 
+// ---- A user who leaves ---------------------------------------------------------------------------------------
+
+TEST_F(BbsBaseViewTest, ForgettingAUserEmptiesTheViewHoweverMuchItHolds) {
+  // A view that has shown nothing yet has nothing to forget.
+  view_.ForgetUser();
+  ExpectNothingOfAUser();
+
+  ShowForumPage();
+  Call("SetCookValue", {"InfoSortID", "S9"});
+  const CString handle = DeliverInfo({"第一"});
+  // Each kind is there before the user leaves, so the checks after it are not met from the start.
+  ASSERT_FALSE(view_.GetCookValues().empty());
+  ASSERT_EQ(view_.GetAnswers().Count(), 1);
+  ASSERT_FALSE(view_.GetPages().empty());
+  ASSERT_NE(view_.GetLocationURL(), "");
+
+  view_.ForgetUser();
+  ExpectNothingOfAUser();
+  EXPECT_EQ(Call("GetValue", {handle, "1", "Title"}), "");
+  // Forgetting once more changes nothing.
+  view_.ForgetUser();
+  ExpectNothingOfAUser();
+}
+
+TEST_F(BbsBaseViewTest, TheExternalObjectStillServesPagesAfterAUserLeft) {
+  Serve("InfoRight!CheckRight", [] { return RightsAnswer({{"CanCommit", "true"}}); });
+  view_.ForgetUser();
+  view_.closeEdits.clear();
+  view_.openEdits.clear();
+
+  // The own user is not the view's to forget, and the methods and hooks stay connected.
+  EXPECT_EQ(Call("GetMyUserID"), kOwnId);
+  Call("CloseEdit");
+  EXPECT_EQ(view_.closeEdits, std::vector<int>{0});
+  Call("OpenEdit", {"I1", "A2", "B3", "S4", "22"});
+  EXPECT_EQ(view_.openEdits, std::vector<std::string>{"I1,A2,B3,S4,22"});
+  // Rights are asked of the server, whatever page is shown; CanCommit is bit 0.
+  EXPECT_EQ(Call("GetRight", {"S1"}), "1");
+  EXPECT_EQ(sent_.size(), 1u);
+}
+
 // ---- Painting ------------------------------------------------------------------------------------------------
 
 TEST_F(BbsBaseViewTest, AViewWithoutAPageShowsTheButtonFace) {
